The main guns reload only after the last round is spent. A gun that stops with one round left in its magazine meets the next enemy with that single round and then has to sit through the whole reload. While a gun has no target, it should top up a partly spent magazine, taking only the share of the reload time that the missing rounds represent. The loader bar should show this as a reload, continuing from its current level. If an enemy turns up first, the gun should be ready at once, keeping the whole rounds loaded so far.

The present cycle knows one way into a reload: the last round starts it, and StepReload() carries it on until the magazine is full. OnUpdate() uses the time without a target only to ease the body back to its rest pose. A gun with 1 round of 4 therefore keeps that 1 round however long the lull lasts. When an enemy arrives, it fires once and then waits for the full timeReload, although it may have been idle for much longer than that.

The natural place for the top-up is the branch of OnUpdate() that runs when target is empty, because the gun has just asked the finder there and got nothing. The condition is that no reload is running and countFire lies strictly between 0 and maxFire. The lower bound matters, because active() is countFire > 0 and a gun that has not been initialised yet has 0 rounds. Such a gun must not be loaded by this path. The upper bound leaves a full magazine alone.

I reuse reloading_, reloadLeft_ and StepReload() rather than building a second timer. StepReload() draws 1 - reloadLeft_ / timeReload, so if reloadLeft_ starts at timeReload times the missing share, the first value drawn equals countFire / maxFire. The bar then continues from that level without a jump, provided it was showing that share before. No new state is needed either: a top-up is a reload with countFire above 0, while the reload of an empty magazine has countFire at 0. The class keeps its present members.

The other half is the interruption. Simply emptying the magazine and running the normal reload would be shorter to write, but it would leave the gun defenceless exactly when an enemy walks in. So countFire keeps its value during the top-up, and when a target is found the reload stops in that same OnUpdate(). I convert the elapsed share into whole rounds, because discarding them would make a nearly finished top-up worthless and the bar would fall back. A round that is only partly loaded is lost. An empty magazine's reload is not interrupted, since its countFire is 0.

Take maxFire 4, timeReload 4 and 3 rounds left with no enemy around. Today the count stays at 3 and the bar is not touched by the idle branch. With the change reloadLeft_ starts at 1 second, the bar goes on from 0.75, and the magazine is full after about a second. With 1 round left the top-up needs 3 seconds. If an enemy appears when 1.5 seconds remain, the share is 0.625, which is 2.5 rounds, so the gun goes on with 2 rounds and a red bar showing 0.5.

Some edges need care in the conversion. The last subtraction can take reloadLeft_ below 0 before the next step completes the reload, so the share is capped at 1. The result is also never less than the rounds the gun already had, which covers truncation right after the start. A timeReload of 0 does not reach the division, because StepReload() then finds no time left and refills immediately. If maxFire grows during a top-up, the share is applied to the new size, just as a finished reload fills to the new size.

One consequence is visible outside this class: reloading() can now be true while active() is also true. Any code that treats the two as opposites would have to be checked. Attack() itself should be safe, since it refuses to fire without a target, and finding a target ends the top-up first. The file comment and the comment in StepReload() need rewording too, because the bar no longer always starts at 0.

A test should pin down that an idle gun with 3 of 4 rounds is full after a quarter of timeReload, with the bar never dropping below 0.75. A second should bring an enemy into range midway and expect the whole rounds loaded so far, reloading() false and a red bar. A third should confirm that an enemy's arrival does not cut short the reload of an empty magazine, and that a gun with countFire 0 before initialisation stays inactive.

@@ -2,11 +2,13 @@
  * Runs a gun through aiming, firing and reloading. OnUpdate() advances a reload, keeps or replaces
  * the target and turns the body; Attack() fires once the body is on target and takes a round from
  * countFire. The last round starts the reload, which StepReload() carries on each frame until
- * Reload() fills the magazine. The derived gun supplies the finder, the muzzles and the record's
- * arrays.
+ * Reload() fills the magazine. While there is no target, OnUpdate() tops up a partly spent magazine
+ * by the same steps, and breaks that off when a target comes. The derived gun supplies the finder,
+ * the muzzles and the record's arrays.
  */
 #include "GamePlay/Character/Hero/Weapon/Magazine/Magazine_Attack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <engine/anim/Animator.h>
@@ -68,11 +70,30 @@
   // enemy comes nearer.
   if (!target || !finder_->AcceptTarget(*target)) target = finder_->FindTarget();
   if (engine::GameObject* aimed = target.get()) {
+    // A target ends a top-up at once, and the whole rounds loaded so far stay: 2.5 of 4 leave 2.
+    // The reload of an empty magazine (countFire 0) runs on.
+    if (reloading_ && countFire > 0) {
+      // The last step can take reloadLeft_ below 0, hence the cap.
+      const float share = std::fmin(1.0f, 1.0f - reloadLeft_ / timeReload);
+      reloading_ = false;
+      CountFire(std::max(countFire, static_cast<int>(share * static_cast<float>(maxFire))));
+      if (loader) loader->color(engine::Color{1, 0, 0, 1});
+    }
     const engine::Quaternion aim = AimRotation(Flat(*transform()), Flat(aimed->transform()), forwardDown_);
     // On target is judged before this frame's turn.
     lookTarget = AimAngle(bodyRotate->rotation(), aim) < 20.0f;
     TurnToward(*bodyRotate, aim, 10.0f);
   } else {
+    // With nothing to shoot at, a partly spent magazine is topped up. It takes only the missing
+    // share of timeReload, so the bar goes on from the rounds left: 3 of 4 need a quarter of it.
+    // countFire keeps its value meanwhile, which tells a top-up from the reload of an empty
+    // magazine and leaves the gun ready to fire.
+    if (!reloading_ && countFire > 0 && countFire < maxFire) {
+      if (loader) loader->color(engine::Color{1, 1, 1, 1});
+      reloading_ = true;
+      reloadLeft_ = timeReload * (1.0f - static_cast<float>(countFire) / static_cast<float>(maxFire));
+      StepReload();
+    }
     // With no target the body eases back to its rest pose. The factor is capped at 1, so a frame
     // longer than 0.1 s lands on that pose.
     bodyRotate->localRotation(engine::Quaternion::Lerp(bodyRotate->localRotation(), engine::Quaternion::identity(),
@@ -111,8 +132,9 @@
 }
 
 void Magazine_Attack::StepReload() {
-  // The bar is drawn before the frame's time is taken off, so it starts at 0 and stands at 0.75
-  // with 1 s of 4 left. The first step that finds no time left refills the magazine.
+  // The bar is drawn before the frame's time is taken off, so it starts at 0 for an empty magazine
+  // and at the share of rounds left for a top-up. It stands at 0.75 with 1 s of 4 left. The first
+  // step that finds no time left refills the magazine.
   if (reloadLeft_ > 0.0f) {
     if (loader) loader->fillAmount(1.0f - reloadLeft_ / timeReload);
     reloadLeft_ -= engine::Time::deltaTime();
